While the train moves, PowerControl examines every announced power gap on each frame, even when no pickup is near entering or leaving one. Frames in which no gap can change state should cost next to nothing, however many gaps are pending, with power cuts unchanged.

PowerControl returns early only when the gap behaviour is off or the train stands. On any other frame it follows gaplist from its head to its end. PowerBeacon appends one PowerGap per configured pickup for each announced gap, so the list grows with pickups times gaps. On most moving frames the walk finds nothing to do, yet it still follows every pointer.

What can change is decided by location, direction of travel and whether the pickup is already inside its gap. Going forwards, a pickup outside its gap changes state once the train passes the gap's location, and a pickup inside it changes once the train passes the gap's end. Going backwards, only a pickup inside a gap can change, when the train gets back before the gap's location. Two numbers therefore summarise the list: nextAhead, the lowest forward threshold, and nextBehind, the highest backward one. Keeping the list sorted and stopping early would be the other option, but pickup offsets need not be ordered and a gap's threshold moves once it is entered, so sorting would need more upkeep.

Take a pickup offset of 20, a beacon received at location 1000 and a gap length of 50. The gap lies at 1020 and ends at 1070. At 1010 going forwards, the present code walks the list for nothing, whereas the new check sees that 1010 is not past nextAhead, 1020, and returns. At 1021 the walk runs and the pickup enters, which leaves nextAhead at 1070 and nextBehind at 1020. Reversing to 1019 then triggers the walk again.

The thresholds must be taken after a gap's state has been updated. If one frame jumps from 1010 to 1100, the pickup enters on that frame, nextAhead becomes 1070, and the next forward frame still walks and lets it leave. A new beacon has to lower nextAhead immediately, and releasing the list has to reset both values. The comparisons stay strict, so standing exactly on a threshold changes nothing. Tests should pin down the jump, reversing out of a gap, and a second beacon arriving while a pickup is inside the first gap.

@@ -3,6 +3,7 @@
 #include "controls/powercontrol.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "config/confload.h"
@@ -29,7 +30,15 @@
 Demand gapDemand{Handle::Power};
 Demand reminderCut{Handle::Power};
 
+// No pickup enters or leaves a gap until the train runs forwards past nextAhead or
+// backwards past nextBehind.
+constexpr double kFarAway = std::numeric_limits<double>::infinity();
+double nextAhead = kFarAway;
+double nextBehind = -kFarAway;
+
 void releaseGaps() {
+    nextAhead = kFarAway;
+    nextBehind = -kFarAway;
     while (gaplist != nullptr) {
         PowerGap* next = gaplist->next;
         delete gaplist;
@@ -102,6 +111,7 @@
         if (gap == nullptr) return;
         *tail = gap;
         tail = &gap->next;
+        if (gap->location < nextAhead) nextAhead = gap->location;
     }
 }
 
@@ -111,6 +121,10 @@
     const double x = gState.location;
     const bool forwards = gState.speed > 0.0f;
     const bool backwards = gState.speed < 0.0f;
+    if (!(forwards && x > nextAhead) && !(backwards && x < nextBehind)) return;
+    // Some gap changes now: walk them all and find the next two locations afresh.
+    nextAhead = kFarAway;
+    nextBehind = -kFarAway;
     PowerGap** link = &gaplist;
     while (*link != nullptr) {
         PowerGap* gap = *link;
@@ -127,6 +141,9 @@
                 continue;
             }
         }
+        const double ahead = gap->inGap ? end : gap->location;
+        if (ahead < nextAhead) nextAhead = ahead;
+        if (gap->inGap && gap->location > nextBehind) nextBehind = gap->location;
         link = &gap->next;
     }
 }
